The customer list's tests leave out several states that a real register reaches. They should also pin down a search that matches nobody, including when an older answer that has a match arrives afterwards, and emptying the search field from the keyboard. A customer stored without a name should be found by phone and should open for editing with a blank name. Deleting the register's sole customer should bring back the text for no customers. Without these cases, stale cards or a broken nameless record could slip through. The program itself and the existing checks stay as they are.

The class comment on TestCustomerScreen names what the tests are about: the first page, the live search whose late answers never mix in, list and grid, and deleting after the question. These are mostly states in which cards are on screen. The states I want to add are the ones where an action leaves no card, or where a card stands for a record with a field missing. Both are ordinary in a real register, and a screen written with full records in mind can easily get them wrong.

The live search case ends by waiting for 20 cards, so its last state is a full page. A text that matches nobody is different, because the screen has to swap its card view for a label. CustomerScreen says that cards() is null while the spinner or the empty text stands. A useful check therefore asks for both things: the customerEmpty label is there, and no card view is. I put that pair into a small helper, since a search and a deletion both need it.

The more interesting part is order. If the newest answer is empty and an older answer with a match comes after it, a faulty screen would replace the text with a card of the older search. CustomerScreen promises that a load overtaken by a newer one never reaches the list, so this can be pinned without changing the program. An empty newest page deserves its own case, because code that treats an empty list as "nothing loaded yet" could let the late page through.

For a concrete input I type "zz". The keystrokes give two requests, "z" and "zz". One seeded surname contains a single z, so the answer for "z" holds one customer and the answer for "zz" holds none. The new case releases "zz" first, waits for the empty text, then releases "z", lets everything settle and looks again. The empty text must still stand. Under the present lines nobody types such a text, so a late card there would go unnoticed.

The same case then presses Backspace twice. That is another way back to an empty field than the clear action, and it passes through "z" again on the way. I check that the clear action is hidden, that the last held request has an empty search, and that three cards return once the answers are released. The label must go too. I wait for that instead of checking it at once, because the old widget may be deleted a moment later than the cards appear.

I hold the loads only after the first page has arrived. The opening load then runs as usual, and the held requests are exactly those that the keys caused. Releasing by predicate is what lets the newer answer overtake the older one. Fixed delays could give the same order most of the time, but they would make the case slow and dependent on the machine, so I do not use them.

A missing name matters for searching as well. The double matches a search text against the name or the phone, so a customer without a name can still be found by number. With the small book, typing "98002" leaves exactly the third customer: its phone contains those digits, the first customer's phone has 98000 in that place, and the second has no phone. The new case expects one card with an empty title and that phone as its subtitle. It needs no held answers, because the pages for the shorter texts hold two customers, so a count of one belongs to the full text.

Opening such a customer is the next step a user would take. The end of theCardsInListAndGrid presses the add button and checks that the form is not an edit. I continue from there: back to the list, wait for the three cards, click the third and check that the form is in edit mode with an empty name. A form that took the blank name as a sign of a new customer would fail the isEdit() check, and one that wrote a placeholder into the field would fail the text check.

Reading that name needs the line edit inside the customerName wrapper, which aCustomerAddedFromTheListShowsInIt already digs out in one line. Repeating the nested findChild calls would work, but the remark that the field is a wrapper would then belong in two places. I move the lookup and its explanation into one helper and let the adding case call it. That case still focuses the same line edit, types the same text and presses the same save button.

Deletion has a similar gap at its end. deletingAsksFirst finishes by checking that the deleted customer's title is gone, which does not say what happens when nobody remains. I add a separate case with a register of one customer. Extending the existing case would be worse, because it already carries three attempts and reinstalls the double on the way. The single customer also has no name, so the case covers deleting a record whose card has an empty title.

In that case a choice of "delete" must bring the question, and its right button must send one request to the path ending in "/1/delete". The book must then be empty and the screen must show the empty text. Checking the book separates two failures: a request that never deleted anything, and a screen that did not follow a deletion that worked. I wait for the text, since the list is probably loaded again after the delete and the spinner may stand for a moment.

I leave out a first load that fails and a delete answered with 404. What the screen should do there still has to be checked in the program, and a guessed expectation would make a poor test. The class comment does need to grow, because the text that stands where no card is left becomes one of its subjects. No existing check is loosened, and the program's own code needs no change for any of this.

@@ -57,6 +57,16 @@
     return QUrlQuery(r.query).queryItemValue("search", QUrl::FullyDecoded);
 }
 
+// The line edit inside the form's name field. The field is a wrapper, and keys must go to this.
+QLineEdit* nameEdit(const AddCustomerScreen& form) {
+    return form.findChild<QWidget*>("customerName")->findChild<QLineEdit*>();
+}
+
+// Whether the text for no customers stands, with no card view beside it.
+bool showsEmptyText(const CustomerScreen& screen) {
+    return screen.findChild<QLabel*>("customerEmpty") && !screen.cards();
+}
+
 // The titles in painting order, so comparing two such lists also notices cards that changed
 // places.
 QStringList titles(const QWidget& screen) {
@@ -68,8 +78,8 @@
 }  // namespace
 
 // The customer register's list on its route over the wiring against the double: the first
-// page, the live search whose late answers never mix in, list and grid, and deleting after the
-// question.
+// page, the live search whose late answers never mix in, list and grid, deleting after the
+// question, and the text that stands where a search or a deletion leaves no card.
 class TestCustomerScreen : public QObject {
     Q_OBJECT
 
@@ -187,6 +197,16 @@
         form = _hosted->waitForTop<AddCustomerScreen>();
         QVERIFY(form);
         QVERIFY(!form->isEdit());
+
+        // The customer without a name opens as an edit too, with the name left blank.
+        Navigation::back();
+        QTRY_COMPARE(_hosted->top<CustomerScreen>(), screen);
+        QTRY_COMPARE(paintedCards(*screen).size(), 3);
+        QVERIFY(paintedCards(*screen)[2].click());
+        form = _hosted->waitForTop<AddCustomerScreen>();
+        QVERIFY(form);
+        QVERIFY(form->isEdit());
+        QVERIFY(nameEdit(*form)->text().isEmpty());
     }
 
     // Each keystroke reloads the first page; answers that come back out of order never show a
@@ -238,6 +258,51 @@
         QTRY_COMPARE(paintedCards(*screen).size(), 20);
     }
 
+    // A search nobody matches gives the text, and an older page with a match that comes late
+    // doesn't replace it. Emptying the field with the keyboard brings everyone back.
+    void aSearchWithoutAMatchShowsTheText() {
+        smallBook();
+        CustomerScreen* screen = openScreen();
+        QTRY_COMPARE(paintedCards(*screen).size(), 3);
+        // Held only from here on, so the held requests are those of the keys.
+        holdLoads();
+        QLineEdit* search = screen->searchField();
+        search->setFocus();
+        // One surname has a single "z", so the older page isn't empty and the newest is.
+        QTest::keyClicks(search, "zz");
+        QVERIFY(backend().waitForHeld(2));
+        QVERIFY(backend().releaseHeldWhere(
+            [](const RecordedRequest& r) { return searchOf(r) == QStringLiteral("zz"); }));
+        QTRY_VERIFY(showsEmptyText(*screen));
+        backend().releaseHeld();
+        QVERIFY(_wiring->settle());
+        EventLoop::runQueued();
+        QVERIFY(showsEmptyText(*screen));
+
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QVERIFY(!screen->clearAction()->isVisible());
+        QVERIFY(backend().waitForHeld(2));
+        QCOMPARE(searchOf(backend().heldRequests().last()), QString());
+        backend().releaseHeld();
+        QTRY_COMPARE(paintedCards(*screen).size(), 3);
+        QTRY_VERIFY(!screen->findChild<QLabel*>("customerEmpty"));
+    }
+
+    // The digits stand in the third customer's phone alone, and that customer has no name.
+    void aCustomerWithoutANameIsFoundByPhone() {
+        smallBook();
+        CustomerScreen* screen = openScreen();
+        QTRY_COMPARE(paintedCards(*screen).size(), 3);
+        screen->searchField()->setFocus();
+        QTest::keyClicks(screen->searchField(), "98002");
+        QTRY_COMPARE(paintedCards(*screen).size(), 1);
+        const PaintedCard found = paintedCards(*screen).first();
+        QCOMPARE(found.shows().title, QString());
+        QCOMPARE(found.shows().subtitle.value_or(QString()),
+                 QString::fromStdString(_book->clientes[2]["telefone"]));
+    }
+
     // One deletion in three attempts: declined, refused by the server, and accepted. Only the last
     // may remove the card.
     void deletingAsksFirst() {
@@ -284,6 +349,22 @@
         QVERIFY(!paintedCardTitled(*screen, first));
     }
 
+    // With the register's one customer gone, here one without a name, the text stands again.
+    void deletingTheOnlyCustomerLeavesTheText() {
+        CrediarioBackendDouble::seed(*_book, 1);
+        _book->clientes[0]["nome"] = nullptr;
+        CustomerScreen* screen = openScreen();
+        QTRY_COMPARE(paintedCards(*screen).size(), 1);
+        QVERIFY(paintedCards(*screen)[0].choose("delete"));
+        auto* dialog = _hosted->waitForTop<ConfirmationDialogWidget>();
+        QVERIFY(dialog);
+        dialog->rightButton()->click();
+        QTRY_COMPARE(_hosted->top<CustomerScreen>(), screen);
+        QTRY_VERIFY(showsEmptyText(*screen));
+        QCOMPARE(backend().requestCount(clientesPath + "/1/delete"), 1);
+        QCOMPARE(_book->clientes.size(), size_t(0));
+    }
+
     // The whole road: the list's add button, the form saved, the list showing the new customer.
     void aCustomerAddedFromTheListShowsInIt() {
         smallBook();
@@ -292,8 +373,7 @@
         screen->addButton()->click();
         auto* form = _hosted->waitForTop<AddCustomerScreen>();
         QVERIFY(form);
-        // The name field is a wrapper, and the keys must go to the line edit inside it.
-        QLineEdit* name = form->findChild<QWidget*>("customerName")->findChild<QLineEdit*>();
+        QLineEdit* name = nameEdit(*form);
         name->setFocus();
         QTest::keyClicks(name, "Zeca Pagodinho");
         form->findChild<CustomButtonWidget*>("customerSaveButton")->click();
